Several checks in the script store tests accept a refused or failed write as soon as its outcome is not ok, without fully checking what the store holds afterwards. A settings write could report failure and still alter the record, and a failed template replace could damage fields of an old row, yet the tests would pass. Refused settings writes, failed template replaces and the write made under a lock should be shown to leave the stored data as it was, and unknown tables should stay absent. The comment explaining the half-way failure should also name its real cause.

The weak point is what these tests accept as proof of a failed write. An Outcome carries a flag and a reason, so `!ok()` tells me what the store reports, not what it did to the file. A store that changes data and then reports a failure satisfies such a check as easily as one that changes nothing. For a store of remembered settings and templates, the second half of the promise matters at least as much as the first.

In the settings test, the write to position `folderField + 2` and the write to "NoSuchTable" are each checked only for being refused. Take the eight-field table, where `folderField` is 6 and the refused position is 8. If that write cleared position 6 before failing, the present lines would still pass, because nothing reads the record after the refusals. With the new lines, the record is read again and compared with `read`, so a cleared folder makes the two lists differ and the test fails. I compare the whole list and not just the two positions, because a stray change could land in any field.

Both unknown names need a further check. A store that created "NoSuchTable" or "SCRIPTa99" on the way to failing would leave something behind that no comparison of existing tables reveals. Reading each name afterwards and expecting a failure settles that. This fits the store's contract, in which a missing table is an error for the reader, and only a missing file leads to shipped content being created.

The half-way failure on "Broken" already has a check afterwards, but a narrow one: one row, whose first field is "keep". Suppose the surviving row comes back as "keep" with "a" turned into Null. The size is still 1 and the first field still matches, so the present test passes. The new comparison expects "keep", "a", "b", Null and "t" together, so that row is rejected. It covers what the check on `fields[0]` covered, and I keep the size check beside it. The equality of `TemplateRecord` is probably a comparison of all five fields, which is what this relies on.

I also read "Broken" before the failing replace and compare it with the same expected row. Without that, a setup that went wrong would only surface after the replace and look like a lost row. Spelling the row out is better here than comparing one read with another, since two reads that are wrong in the same way would agree. The fourth field has to be reset after `TemplateRecord::of`, because that function makes every field a text and the stored value is Null.

For the lock, the test needs a reference taken before `BEGIN EXCLUSIVE`, since a read during the lock would run into the same lock. After the rollback and the removal of the "locker" connection, the record must equal that reference. Today a "/x/" that reached the file despite the reported failure would go unnoticed, because the next statement writes the same "/x/" again. The comparison therefore has to come before the second write. After that write I read position 1 back, so that its success is also tied to stored data and not only to the outcome.

Each new read is checked with `ok()` before it is dereferenced, and its reason is printed on failure. An `Expected` without a value holds an empty optional, so dereferencing it is undefined behaviour and could end the run without a useful message. For the same reason the comparison of "SCRIPTa0" with `before` now goes through a named result. I considered a shared helper for these reads, but a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on regardless.

The comment above the "Broken" setup blames a table that loses a column. The lines below it say that Command is NOT NULL and that the Null command is what fails, so the comment should say that. None of this asks anything new of `ScriptStore`: the header describes the replace as one transaction, and a refused write has no reason to leave a trace.

@@ -140,6 +140,12 @@
     // eight.
     QVERIFY(!store.writeSettings(table, {{folderField + 2, "past the last field"}}).ok());
     QVERIFY(!store.writeSettings("NoSuchTable", {{1, "x"}}).ok());
+    // Neither refused write changes what the accepted one left in the record, and the unknown
+    // table is not created on the way.
+    const auto afterRefusals = store.readSettings(table);
+    QVERIFY2(afterRefusals.ok(), qPrintable(afterRefusals.reason()));
+    QCOMPARE(*afterRefusals, *read);
+    QVERIFY(!store.readSettings("NoSuchTable").ok());
 }
 
 void TestScriptStore::failedReplaceLeavesTheTemplate()
@@ -151,9 +157,13 @@
     QVERIFY(!store.replaceTemplate("SCRIPTa99", {TemplateRecord::of({"1"})}).ok()); // no such table
     // A table name containing quotes and SQL text is refused, and SCRIPTa0 reads back unchanged.
     QVERIFY(!store.replaceTemplate("x\"; DROP TABLE SCRIPTa0; --", {}).ok());
-    QCOMPARE(*store.readTemplate("SCRIPTa0"), *before);
-
-    // A write that fails half way (here: the table loses a column it needs) leaves
+    const auto after = store.readTemplate("SCRIPTa0");
+    QVERIFY2(after.ok(), qPrintable(after.reason()));
+    QCOMPARE(*after, *before);
+    // The refused replace did not create the table it was asked to fill.
+    QVERIFY(!store.readTemplate("SCRIPTa99").ok());
+
+    // A write that fails half way (here: a Null in a column that allows none) leaves
     // every old row in place.
     {
         // Command is NOT NULL, so inserting nullCommand fails after "new" has gone in; afterwards
@@ -169,12 +179,21 @@
     // The block closes first so the QSqlDatabase handle is destroyed before its connection is
     // removed.
     QSqlDatabase::removeDatabase("saboteur");
+    // The row inserted above: 'keep', 'a', 'b', Null, 't'. It is read once before the failing
+    // replace, so a setup that went wrong is told apart from a replace that lost the row.
+    TemplateRecord oldRow = TemplateRecord::of({"keep", "a", "b", "", "t"});
+    oldRow.fields[3].reset();
+    const QList<TemplateRecord> oldRows{oldRow};
+    const auto stocked = store.readTemplate("Broken");
+    QVERIFY2(stocked.ok(), qPrintable(stocked.reason()));
+    QCOMPARE(*stocked, oldRows);
+
     TemplateRecord nullCommand;
     QVERIFY(!store.replaceTemplate("Broken", {TemplateRecord::of({"new"}), nullCommand}).ok());
     const auto kept = store.readTemplate("Broken");
-    QVERIFY(kept.ok());
+    QVERIFY2(kept.ok(), qPrintable(kept.reason()));
     QCOMPARE(kept->size(), 1);
-    QCOMPARE(kept->first().fields[0], std::optional<QString>("keep"));
+    QCOMPARE(*kept, oldRows); // every field, not only Command
 }
 
 void TestScriptStore::brokenStoresAreErrors_data()
@@ -205,6 +224,8 @@
     TestHome home;
     const ScriptStore store = ScriptStore::standard();
     QVERIFY(store.ensureExists().ok());
+    const auto before = store.readSettings(StoreTables::kNameSettings);
+    QVERIFY2(before.ok(), qPrintable(before.reason()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
         db.setDatabaseName(store.path());
@@ -219,8 +240,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("locker");
-    // Once the lock is released and the connection is removed, the same write succeeds.
+    // The write that failed under the lock has left the record as it was. This is read before the
+    // next write, which stores the same text and would hide a leftover.
+    const auto released = store.readSettings(StoreTables::kNameSettings);
+    QVERIFY2(released.ok(), qPrintable(released.reason()));
+    QCOMPARE(*released, *before);
+    // Once the lock is released and the connection is removed, the same write succeeds and its
+    // text is read back.
     QVERIFY(store.writeSettings(StoreTables::kNameSettings, {{1, "/x/"}}).ok());
+    const auto rewritten = store.readSettings(StoreTables::kNameSettings);
+    QVERIFY2(rewritten.ok(), qPrintable(rewritten.reason()));
+    QCOMPARE(rewritten->at(1), QString("/x/"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptStore)
